The fuzz tests for team messages and game-controller packets mostly show that the readers survive. The game-controller test ends in SUCCEED() and ignores the result of receive(), so it would pass even if no packet were ever accepted or a wrong one were kept. The team-message test limits single chunks, but not what they add up to, nor whether chunks appear without a received message. Please make both tests check what the readers let through, and make sure that game-controller packets for the requested team really occur among the random ones.

Both tests throw random datagrams at a receiver, and both are weak in the same way: they say little about what comes out. A sanitizer build catches a bad memory access, but a reader that keeps the wrong packet or hands on impossible chunks does not crash. I want the tests to judge the output too, using only properties that hold for any input, because the input is random.

The game-controller test is the weaker one. It sends 2000 datagrams, calls receive() after every twentieth and drops the returned bool. At the end it calls receive(0) and then SUCCEED(), which checks nothing. If receive() returned false every time, or copied every datagram into the kept data, the test would still pass.

Its input is also thin where it matters. Some datagrams of at least 244 bytes are cut to exactly 244 and get version 9, but the team bytes stay random, and the team number passed to receive() is a fresh random value below 256. The receiver reads the two team numbers at offsets 20 and 132, so a well-formed packet names the requested team with a chance of only about 2 in 256. The accepting path is therefore reached rarely, and nobody would notice if it were not reached at all.

So I generate the packets with the team in mind. The team number is drawn once per batch of 20, and the generator receives it. Three quarters of the datagrams start as 244-byte packets, and half of those get the team number written to one of the two offsets. One in eight of the whole packets carries version 8 instead of 9, and a quarter of them are cut to a random shorter length. The remaining datagrams are random bytes of up to 599 bytes, as before. Near misses such as a right team with a wrong version, or a right header on a short packet, are what a careless check would let pass.

With such input the result can be checked. GameControlReceiver promises that receive() returns true when at least one datagram was a data packet for the team, and that getData() is the last accepted packet as received. When receive() returns true, the kept 244 bytes must therefore have version 9, name the team at offset 20 or 132, and equal one of the datagrams sent so far. When it returns false, the kept bytes must equal what they were before the call.

I considered predicting the exact result of every call by computing which datagram of the batch should win. That would also catch a good packet that is wrongly dropped, but it relies on every datagram being in the socket's queue at the moment of the non-blocking read. Loopback delivery is practically immediate, yet I do not want a fuzz test to fail because of scheduling. The checks I choose stay true if a datagram arrives one batch late, since all sent datagrams remain in the list. A final count of accepted packets above zero ensures that the accepting branch really runs.

Consider a packet of 244 bytes with version 8 and the requested team number at offset 20. Today, if receive() took it, the result would be discarded and SUCCEED() would follow. With the new check the kept bytes have 8 at offset 4, so the assertion on the version fails and names the batch. If the receiver rejects the packet but has already overwritten its kept data, the comparison with the earlier copy fails instead.

The truncated packets rest on one assumption: a datagram shorter than packetSize is not accepted. The receiver's accepts() takes the size as an argument, so it probably compares it with packetSize, but that is worth confirming in its source. If a short packet were accepted, the kept 244 bytes would probably match no sent datagram, and the test would report it, which I would consider a real finding.

The team-message test already has two useful checks: at least one message is received, and no chunk is longer than 6176 bits. The second one looks at each chunk alone. Suppose a broken frame reader delivered two chunks of 4000 bits for one message. Each is below 6176, so the present test passes. Yet a frame has a 19-bit header and a 13-bit length before every chunk, so these two would need 19 + 2 * (13 + 4000) = 8045 bits, while the data area offers 6208 after its byte count. Adding up the bits exposes that.

I take these numbers from TeamComFrame rather than writing more literals. Built with a capacity of 8 * (StandardMessage::maxDataBytes - 4), which is 6208, it gives a length field of 13 bits and a largest chunk of 6208 - 19 - 13 = 6176 bits, so the existing limit keeps its value. A length of zero ends the chunk list, so a chunk handed on must also have a positive size. That check matters for the sum as well, because a negative size would otherwise lower it.

Two more properties follow from what TeamComDataIn holds, namely the chunks accepted in this cycle. In a cycle without a received message there must be no chunks, which catches chunks left over from an earlier cycle. The reverse does not hold, because a teammate running other software counts as heard without a readable frame, so I do not demand chunks in every received cycle. Instead I count them over the whole run and expect more than none, otherwise the checks on sizes could pass over an empty list.

The seeds, the number of datagrams in each test and the final receive(0) stay as they are, although the game-controller test draws a different sequence from its seed. The linear search through the sent datagrams handles at most 2000 short vectors per accepted batch, which is cheap enough for a test. No production code has to change, and the comment at the top of the tests should mention the new promise, since it speaks only of crashes and reads outside the buffers today.

@@ -1,8 +1,10 @@
 // Random and mutated datagrams against the readers of standard messages and
-// game-controller packets: nothing may crash or read outside its buffers.
+// game-controller packets: nothing may crash or read outside its buffers, and
+// what the readers let through must keep to the layout of its message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "modules/teamcom/GameControlReceiver.h"
 #include "modules/teamcom/SPLTeamComRecv.h"
+#include "modules/teamcom/TeamComFrame.h"
 #include "modules/teamcom/representations/TeamBallPos.h"
 #include "modules/teamcom/representations/TeamComDataIn.h"
 #include "support/ModuleHarness.h"
@@ -49,6 +52,33 @@
   }
   return bytes;
 }
+
+// Mostly game-controller packets, half of them made to name the team, some of another version or cut short;
+// the rest random bytes of any length.
+std::vector<unsigned char> randomControlPacket(std::mt19937& random, int teamNumber)
+{
+  const std::size_t packetSize = GameControlReceiver::packetSize;
+  const bool whole = random() % 4 != 0;
+  std::vector<unsigned char> bytes(whole ? packetSize : random() % 600);
+  for(unsigned char& b : bytes)
+    b = static_cast<unsigned char>(random());
+  if(whole)
+  {
+    bytes[4] = random() % 8 ? 9 : 8;
+    bytes[5] = 0;
+    if(random() % 2)
+      bytes[random() % 2 ? 20 : 132] = static_cast<unsigned char>(teamNumber);
+    if(random() % 4 == 0)
+      bytes.resize(random() % packetSize);
+  }
+  return bytes;
+}
+
+std::vector<unsigned char> keptPacket(const GameControlReceiver& receiver)
+{
+  const unsigned char* data = receiver.getData();
+  return std::vector<unsigned char>(data, data + GameControlReceiver::packetSize);
+}
 } // namespace
 
 TEST(SPLFuzz, ReceiverAndReaderSurviveAnyDatagram)
@@ -70,7 +100,9 @@
   harness.runCycles(1);
   UdpPeer peer;
   std::mt19937 random(20240611);
+  const TeamComFrame layout(8 * (StandardMessage::maxDataBytes - 4)); // the data area after its byte count
   int received = 0;
+  int chunksSeen = 0;
   for(int batch = 0; batch < 40; ++batch)
   {
     for(int k = 0; k < 50; ++k)
@@ -81,13 +113,25 @@
       passTime(harness, 20);
       harness.fed<Gamestate>().playmodeInt = random() % 2 ? ownKickOff : playOn;
       harness.runCycles(1);
+      int chunkCount = 0;
+      int frameBits = TeamComFrame::headerBits;
+      for(const BitField* chunk : harness.get<TeamComDataIn>()->chunks)
+      {
+        ASSERT_GT(chunk->size(), 0);
+        ASSERT_LE(chunk->size(), layout.getMaxChunkBits());
+        frameBits += layout.getLengthBits() + chunk->size();
+        ++chunkCount;
+      }
+      ASSERT_LE(frameBits, layout.getCapacity());
       if(harness.get<TeamComInfo>()->received)
         ++received;
-      for(const BitField* chunk : harness.get<TeamComDataIn>()->chunks)
-        ASSERT_LE(chunk->size(), 6176);
+      else
+        ASSERT_EQ(chunkCount, 0);
+      chunksSeen += chunkCount;
     }
   }
   EXPECT_GT(received, 0);
+  EXPECT_GT(chunksSeen, 0);
 }
 
 TEST(SPLFuzz, GameControlReceiverSurvivesAnyDatagram)
@@ -97,21 +141,29 @@
   receiver.open(port, "127.0.0.1");
   UdpPeer peer;
   std::mt19937 random(7);
-  for(int k = 0; k < 2000; ++k)
+  std::vector<std::vector<unsigned char>> sent;
+  int accepted = 0;
+  for(int batch = 0; batch < 100; ++batch)
   {
-    std::vector<unsigned char> bytes(random() % 600);
-    for(unsigned char& b : bytes)
-      b = static_cast<unsigned char>(random());
-    if(bytes.size() >= 244 && random() % 2)
+    const int teamNumber = static_cast<int>(random() % 256);
+    for(int k = 0; k < 20; ++k)
     {
-      bytes.resize(244);
-      bytes[4] = 9;
-      bytes[5] = 0;
+      sent.push_back(randomControlPacket(random, teamNumber));
+      peer.sendTo(port, sent.back());
     }
-    peer.sendTo(port, bytes);
-    if(k % 20 == 0)
-      receiver.receive(static_cast<int>(random() % 256));
+    const std::vector<unsigned char> before = keptPacket(receiver);
+    const bool taken = receiver.receive(teamNumber);
+    const std::vector<unsigned char> kept = keptPacket(receiver);
+    if(taken)
+    {
+      ++accepted;
+      ASSERT_TRUE(kept[4] == 9 && kept[5] == 0) << "batch " << batch;
+      ASSERT_TRUE(kept[20] == teamNumber || kept[132] == teamNumber) << "batch " << batch;
+      ASSERT_TRUE(std::find(sent.begin(), sent.end(), kept) != sent.end()) << "batch " << batch;
+    }
+    else
+      ASSERT_EQ(kept, before) << "batch " << batch;
   }
   receiver.receive(0);
-  SUCCEED();
+  EXPECT_GT(accepted, 0);
 }
